writeNew and copyToNew each spell out the same exclusive creation of a file, and only writeNew explains why it is safe. Keep that rule and its explanation in one place, so the two cannot drift apart. Modes and errors must stay as they are.

Both writeNew and copyToNew have to create a file that did not exist before. Each calls ::open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, checks for a negative descriptor and throws FileOpError with the operation "create". The two calls differ only in the path and in the mode, 0644 against 0755. The comment that says why O_EXCL matters stands only in writeNew. Someone who changes the flags in one function gets no hint that the other depends on the same guarantee, and an update relies on both: the bot folder updater copies a new executable through copyToNew.

I move the open, the check and the comment into a helper, createNew, which takes the path and the mode and returns an Fd. The mode stays a parameter because the two values differ on purpose, and the remark about the mode of the copy stays in copyToNew, where the choice is made. I could share just a flags constant, but that would leave the check and the throw duplicated. Returning a plain int would also work, but then a caller could forget to wrap it. Fd probably cannot be copied, so the helper returns it as a temporary built in the return statement, which C++17 constructs directly in the caller's variable without a copy or a move.

Errors keep their content. If writeNew is called for a path that already exists, the present lines throw FileOpError with "create", that path and EEXIST; createNew throws the same and leaves the entry untouched. If copyToNew gets the same existing file as source and target, the source opens, and the creation of the target then fails with "create" and EEXIST, before and after. In the helper the throw directly follows the failed ::open, so errno is still the one that ::open set.

No caller has to change, because both signatures stay. A test should pin down that each function fails with EEXIST on an existing file and on a dangling link, and that the existing entry survives. It should also check that, under a umask of 022, writeNew yields mode 0644 and copyToNew yields 0755, since the mode is the one value that the two calls could now mix up.

@@ -74,6 +74,17 @@
         throw FileOpError("fsync", path, lastError());
     if (fd.release() != 0)
         throw FileOpError("close", path, lastError());
+}
+
+// Creates a file for writing, with the given mode less the umask. O_EXCL makes the check and the
+// creation one step: an existing entry, a dangling link included, fails with EEXIST and is left
+// untouched.
+Fd createNew(const fs::path &path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        throw FileOpError("create", path, lastError());
+    return Fd(fd);
 }
 
 void syncPath(const fs::path &path, int flags, const char *what)
@@ -211,11 +222,7 @@
 
     void writeNew(const fs::path &path, std::string_view bytes) override
     {
-        // O_EXCL makes the check and the creation one step: an existing entry, a dangling link
-        // included, fails with EEXIST and is left untouched.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0)
-            throw FileOpError("create", path, lastError());
+        Fd fd = createNew(path, 0644);
         writeAll(fd.get(), bytes.data(), bytes.size(), path);
         // This puts the file's contents on disk; the new name in its folder is made durable by
         // syncFolder on the parent.
@@ -228,9 +235,7 @@
         if (in.get() < 0)
             throw FileOpError("open", from, lastError());
         // The copy gets mode 0755 less the umask, whatever the mode of the source.
-        Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-        if (out.get() < 0)
-            throw FileOpError("create", to, lastError());
+        Fd out = createNew(to, 0755);
         // Copies in pieces of up to 1 << 20 = 1048576 bytes, so memory use does not grow with the
         // file.
         std::vector<char> buffer(1 << 20);
